StoredValue can record set members that a component does not have. When one named member of a set property covers several bits, it is stored as soon as the value holds any one of those bits, so applying the stored names again can turn on more than was there. A member should be stored only when the value contains all of its bits, and a member whose value is 0 should still be left out. The rules for storing enumerations, sets and colours should also be readable apart from the dispatch on property type, with enumeration and colour results unchanged.

StoredValue turns what a getter reports into a PropertyValue that a description would hold. For a set, the present lambda walks p.names and lists a member when `value & unsigned(named.value)` is non-zero. The comment above it says the same: sharing at least one bit with the value is enough. That test is right while every member is a single bit, because sharing one bit is then the same as having all of them.

It goes wrong when a member covers more than one bit. Take names A=1, B=2 and AB=3, and a component whose value is 1. The present lines list A, because 1 & 1 is 1, and also AB, because 1 & 3 is 1. The stored set is [A, AB]. The members of a set are meant to be or'ed together, so those two names make 3, and B's bit is now on although the component never had it. A stored value should describe the component, so this is a wrong answer and not merely a redundant one.

The right question is whether the value contains the member, which is `(value & bits) == bits`. With the same names and the value 1, A passes, B fails because 1 & 2 is 0, and AB fails because 1 & 3 is 1 and not 3. The result is [A], which makes 1 again. With the value 3, all three names pass, so the set is [A, B, AB], as it is today.

The containment test alone has a trap. A member whose value is 0 satisfies it for every value, since `value & 0` equals 0. The present test never lists such a member, and the comment promises that. I therefore need an explicit `bits != 0` in front of the comparison. Without it, a name such as None=0 would suddenly appear in every stored set.

I considered going further and dropping names that others already cover, so that the value 3 would become just [AB]. That would change results that are already correct, and it would need a rule for which name wins when members overlap only partly. The redundant names do no harm when they are or'ed together, so I keep the order of the table and list every member that is contained.

One result changes in a way worth knowing. If AB=3 is the only name and the value is 1, the present code stores [AB] and the new code stores an empty set. Neither can express the value 1 with those names, but the present answer claims a bit that is not set, while the new one leaves out a bit that has no name of its own. Bits without any name are already left out today: with A=1, B=2 and C=4, a value of 9 gives [A] before and after. A set has no numeric fallback as an enumeration has, and I do not want to introduce a new stored form here.

The other half of the work is where these rules live. The enumeration, set and colour cases each put a conversion inside a lambda passed to `read`, which itself sits inside a lambda passed to `Overloaded`. Two of them hold a loop and a condition at that depth, and their comments have to explain the rule in the middle of the dispatch. The mistake in the set rule is easy to miss there. I move the three conversions into StoredEnumeration, StoredSet and StoredColour, beside the small Stored helpers that the first and the last build on, in the same unnamed namespace. Each takes plain values, so the rule can be read without the component or the getter.

I also thought about replacing the whole visitor with one generic lambda that checks whether the entry has a getter. It would be shorter, but a new property type without a getter would then quietly yield none. The present list forces someone to write a case for each alternative, as the explicit Binary and Event lambdas show. I keep that list, and the typed cases only pass the getter and the conversion to `read`.

The enumeration rule moves as it is. The first name whose value equals the reported one is stored as an identifier, and otherwise the number is stored, so names for 0 and 1 still give the integer 3 for a value of 3. The colour rule also keeps its meaning: a colour that ColorName knows is stored by that name, and any other by its number. StoredColour has no overloads, so it can be handed to `read` directly. The other two need a small lambda, because they also take p.names.

Nothing changes for callers in signature or return type. The form reader looks properties up by name through Find, which this work does not involve, and a test for that reader calls StoredValue on a component's properties. The sets in the real tables are probably made of single-bit members, in which case their stored values stay the same, but that should be checked against the tables. The comment on the set rule does have to change, because it currently describes the overlap test, and the comment above the visitor should say where the three rules now are.

A test should use a set with A=1, B=2 and AB=3 and expect [A] for 1, [B] for 2 and [A, B, AB] for 3. A second set with a member of value 0 should show that this member stays out, both for a value of 0 and for a non-zero value. The single-bit example from the comment, where A=1, B=2 and C=4 with a value of 5 give [A, C], should be pinned as well, since it must come out the same as before. For the moved rules, an enumeration value without a name and a colour without a name should both still be stored as integers.

@@ -15,6 +15,38 @@
     PropertyValue Stored(int64_t integer)
     {
         return { .kind = PropertyValue::Kind::Integer, .integer = integer };
+    }
+
+    // A value that no name covers falls back to its number; with names only for 0 and 1, a value
+    // of 3 is stored as the integer 3.
+    PropertyValue StoredEnumeration(std::span<const NamedValue> names, int value)
+    {
+        for (const NamedValue& named : names) {
+            if (named.value == value)
+                return Stored(PropertyValue::Kind::Identifier, std::string(named.name));
+        }
+        return Stored(value);
+    }
+
+    // A member is listed when the value has all of its bits, so the listed members never add a bit
+    // that the value lacks. With A=1, B=2 and C=4, a value of 5 stores [A, C]; with A=1, B=2 and
+    // AB=3, a value of 1 stores [A]. A member whose value is 0 is never listed.
+    PropertyValue StoredSet(std::span<const NamedValue> names, unsigned value)
+    {
+        PropertyValue set { .kind = PropertyValue::Kind::Set };
+        for (const NamedValue& named : names) {
+            const unsigned bits = unsigned(named.value);
+            if (bits != 0 && (value & bits) == bits)
+                set.items.emplace_back(named.name);
+        }
+        return set;
+    }
+
+    // A colour that ColorName knows is stored by its name, and any other colour by its number.
+    PropertyValue StoredColour(TColor value)
+    {
+        std::optional<std::string_view> name = ColorName(value);
+        return name ? Stored(PropertyValue::Kind::Identifier, std::string(*name)) : Stored(value);
     }
 
 }
@@ -43,7 +75,8 @@
         return convert(get(component));
     };
     // std::visit picks the lambda for the entry's type. Binary data and events have no getter, so
-    // they always yield none.
+    // they always yield none. What an enumeration, a set or a colour is stored as is decided by the
+    // Stored functions above.
     return std::visit(
         Overloaded {
             [&](const property::Integer& p) { return read(p.get, [](int value) { return Stored(value); }); },
@@ -60,37 +93,12 @@
                 return read(p.get, [](std::string value) { return Stored(Kind::String, std::move(value)); });
             },
             [&](const property::Enumeration& p) {
-                // A value that no name covers falls back to its number; with names only for 0 and
-                // 1, a value of 3 is stored as the integer 3.
-                return read(p.get, [&p](int value) {
-                    for (const NamedValue& named : p.names) {
-                        if (named.value == value)
-                            return Stored(Kind::Identifier, std::string(named.name));
-                    }
-                    return Stored(value);
-                });
+                return read(p.get, [&p](int value) { return StoredEnumeration(p.names, value); });
             },
             [&](const property::Set& p) {
-                // A member is listed when its bits share at least one bit with the value, so a
-                // member whose value is 0 is never listed. With A=1, B=2 and C=4, a value of 5
-                // stores [A, C].
-                return read(p.get, [&p](unsigned value) {
-                    PropertyValue set { .kind = Kind::Set };
-                    for (const NamedValue& named : p.names) {
-                        if (value & unsigned(named.value))
-                            set.items.emplace_back(named.name);
-                    }
-                    return set;
-                });
+                return read(p.get, [&p](unsigned value) { return StoredSet(p.names, value); });
             },
-            [&](const property::Colour& p) {
-                // A colour that ColorName knows is stored by its name, and any other colour by its
-                // number.
-                return read(p.get, [](TColor value) {
-                    std::optional<std::string_view> name = ColorName(value);
-                    return name ? Stored(Kind::Identifier, std::string(*name)) : Stored(value);
-                });
-            },
+            [&](const property::Colour& p) { return read(p.get, StoredColour); },
             [](const property::Binary&) -> std::optional<PropertyValue> { return std::nullopt; },
             [](const property::Event&) -> std::optional<PropertyValue> { return std::nullopt; },
         },
